The delta plan tests rebuild the new file from the steps, but that rebuild never compares the plan's fetch totals with them, so wrong byte or request counts can go unnoticed. Check the totals against the steps, including when a short copy is fetched and when a long copy separates two fetches.

`Rebuilt` walks every step, checks that it stays inside its source and is not empty, and concatenates the bytes. It proves that the steps are right, but it never looks at `plan.fetchBytes` or `plan.ranges`. Those two are separate fields of `DeltaPlan`, documented as what the Remote steps fetch and how many requests they take. A planner could therefore produce perfect steps and still report totals that disagree with them.

The likeliest slip is in merging across `kDeltaMergeGap`, where a copy between two fetches becomes part of one range and its bytes must be counted. The last hand-built plan expects a single Remote step of length 40 and one range, but does not check `fetchBytes`. A planner that forgot 10 bytes of gap would report 30 there and still pass. With the new expectation of 40 it fails.

I put the comparison inside `Rebuilt` because it already visits each step, so its callers gain the check without a change of their own. Loose bounds on `fetchBytes` alone would not do this, since a total that is slightly wrong can stay within them. Counting Remote steps as requests is sound because the header says that steps continuing one another in their source are joined, and neighbouring Remote steps always do so in the new file. An empty plan gives zero for both sums, which is also the default of both fields.

The hand-built indexes need the opposite case too: a copy that is long enough to stay. I use two old chunks of `kMaxChunk` each, 131072 bytes together, between fetches of 10 and 20 bytes. The gap is 65536 bytes, so the copy clearly exceeds it without any chunk being longer than the maximum. The plan should have three steps, with one joined copy in the middle, `fetchBytes` of 30 and two ranges. The second fetch should start at 10 plus the length of the copy. I leave a copy of exactly the gap's length alone, because this case is about the totals and not about the precise threshold.

@@ -14,15 +14,22 @@
 
 using Source = DeltaStep::Source;
 
-// The new file as the plan rebuilds it from the old copy and the new file's blob.
+// The new file as the plan rebuilds it from the old copy and the new file's blob. Also checks that the
+// plan's totals are those of its Remote steps.
 std::string Rebuilt(const DeltaPlan& plan, const std::string& old, const std::string& blob) {
     std::string file;
+    std::uint64_t fetchBytes = 0, ranges = 0;
     for (const DeltaStep& step : plan.steps) {
         const std::string& source = step.source == Source::Local ? old : blob;
         EXPECT_LE(step.from + step.length, source.size());
         EXPECT_GT(step.length, 0u);
         file += source.substr(step.from, step.length);
-    }
+        if (step.source == Source::Local) continue;
+        fetchBytes += step.length;
+        ++ranges;
+    }
+    EXPECT_EQ(plan.fetchBytes, fetchBytes);
+    EXPECT_EQ(plan.ranges, ranges);
     return file;
 }
 
@@ -199,6 +206,18 @@
     EXPECT_EQ(plan.steps[0].source, Source::Remote);
     EXPECT_EQ(plan.steps[0].length, 40u);
     EXPECT_EQ(plan.ranges, 1u);
+    EXPECT_EQ(plan.fetchBytes, 40u);
+
+    // Two chunks copied as one step, together longer than the merge gap, keep the fetches apart.
+    old.chunks = {{kMaxChunk, a}, {kMaxChunk, b}};
+    target.chunks = {{10, c}, {kMaxChunk, a}, {kMaxChunk, b}, {20, c}};
+    plan = PlanDelta(old, target);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[1].source, Source::Local);
+    EXPECT_EQ(plan.steps[1].length, 2 * kMaxChunk);
+    EXPECT_EQ(plan.steps[2].from, 10 + 2 * kMaxChunk);
+    EXPECT_EQ(plan.fetchBytes, 30u);
+    EXPECT_EQ(plan.ranges, 2u);
 }
 
 }  // namespace
